parse_norva_info_text copies the camera's whole information text just to put "Firmware:" in front of it, then walks the copy with three hand-moved positions. The rules for lines, colons and empty values are tangled in that loop, and "Model" is handled apart from the other keys. This makes the parser hard to check and a new key easy to wire up wrongly. Please rework it so the text is read where it lies, the rules can be read separately, and the ten keys stand in one list. The parsed records must stay exactly as they are today.

The parser turns the camera's text into a Norvainfo, and today it starts by building a new string, `whole`, from "Firmware:" and the trimmed text. The prefix makes the first line look like any other "key:value" line, so one loop can serve them all. The trick is short, but it costs a full copy of the input. The file reader accepts up to 4 MiB, so that copy can be as large as the file itself, for the sake of nine characters.

The larger cost is in reading the code. The loop moves `p`, `colon` and `end` by hand, and its rules are spread over the branches: leading colons and line ends are skipped in one place, a line without a colon is dropped in another, an empty value is passed over in a third, and further colons stay in the value only because `p` jumps to `end`. To verify any one of these rules I have to follow all three positions.

The keys have a similar problem. `keyed_field` knows nine of them and returns a pointer to an optional string. "Model" is missing there because that member is a plain `std::string`, so the parser tests for it before it asks `keyed_field`. Anyone who looks for the accepted keys has to find two places, and anyone who adds a key has to know which of the two fits the member's type.

I want to separate three questions: where a line ends, what an entry in a line is, and which member a key fills. `take_line` answers the first, `split_entry` the second, and the table `kInfoKeys` the third. The parser then trims, takes the firmware line and loops over the remaining lines, which is close to how one would describe the format aloud.

For the table I need one row shape that covers both member types. A table of member pointers alone would not do, because `model` has a different type from the other nine. A `std::variant` of two pointer types would work, but it needs a visit at the point of use. A small function template over the member is simpler: `store_text<&Norvainfo::model>` and `store_text<&Norvainfo::sn>` have the same signature, and assigning a `std::string` is valid for a plain string and for an optional one. The record codec already takes members as template arguments in its field lists, so the form is familiar in this program.

Treating the first line separately also removes the need for the prefix. After trimming, non-empty text starts with a character that is not white space, and both line-end characters count as white space there. The first line is therefore empty only when the whole trimmed text is empty. In that case the present code finds "Firmware:" without a value and stores nothing, so the new code stores the firmware only when that line is not empty.

The first line must not go through `split_entry`. If a file begins with "Model:X", the present code sees "Firmware:Model:X" and stores "Model:X" as the firmware, because a value runs to the end of its line. Taking the first line whole gives the same result. A later line "Firmware:V2" still replaces the firmware, since "Firmware" stays among the table's keys and the last value of a key wins.

The text "V1\nModel:NORVA R836 PRO\n" shows the ordinary path. Today `whole` becomes "Firmware:V1\nModel:NORVA R836 PRO"; the first match has its colon at index 8 and stores "V1", and the second stores "NORVA R836 PRO" in `model`. In the new form `take_line` returns "V1", the rest is "Model:NORVA R836 PRO", and `split_entry` finds the colon at index 5 and returns the same key and value. The record is identical.

A more awkward text is "V1\r\nDrone:a:b\r\n::SN:7\r\nSN:\r\nnote". Today `firmware` is "V1", `drone` is "a:b", the two leading colons before "SN" are skipped so that `sn` is "7", the empty "SN:" leaves that value in place, and "note" is dropped because it has no colon. The new functions have to give the same answers. `split_entry` therefore searches for the first character that is not a colon, then for the next colon after it, and returns nothing when no such colon exists or when it is the last character of the line.

Carriage returns deserve care. Both '\r' and '\n' end a line on their own today, so "\r\n" is two line ends in a row. `take_line` keeps that rule and cuts at whichever comes first, which means that a "\r\n" file produces an empty line between the two characters. `split_entry` returns nothing for an empty line, because the search for a non-colon character fails. I prefer this to a special case for "\r\n", as a lone '\r' must keep working as a separator.

Lifetimes become simpler. The present comment warns that `whole` must outlive the keys that point into it. In the new form each view points into the caller's text, which is valid for the duration of the call, and `store_text` copies the value into a `std::string` before anything reaches the record. The returned Norvainfo therefore owns its texts, as it does now. A value under an unknown key is no longer copied at all, whereas the present loop builds the string before it looks the key up.

The loop ends because `take_line` always shortens a non-empty `rest`: it removes the line together with its line end, or everything when no line end is left. The lookup is a linear search over ten rows, which is comparable to the present chain of comparisons, so a map would bring nothing. I build the table with `std::to_array`, so its length follows from its rows and a further key does not require a count to be adjusted as well. `<array>` and `<algorithm>` are already included.

The declaration of `parse_norva_info_text` stays as it is, so the camera reading and the fuzz program call it as before. I leave the trimming function and the PSDK renaming alone, since neither depends on how the lines are split. The description at the top of the file speaks only of splitting into key and value, so it should also say that the first line is taken as the firmware text.

Tests should pin down results, not helpers, because the helpers sit in the unnamed namespace. The second example above covers most of the rules in one text. Beside it I would check text made only of white space, which leaves `firmware` unset, a first line that itself looks like an entry, a later "Firmware:" line that overrides the first, and one text that sets all ten keys, so that a row pointing at the wrong member is caught. Each of these should give the same record under the present code, which makes them a fair check that the rework changes nothing a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Turns the camera's information text into a record and links it to the configuration table.
- * Reading goes through a UTF-8 check, trimming and splitting into key and value, then model name
+ * Reading goes through a UTF-8 check, trimming, taking the first line as the firmware text and
+ * splitting each later line into key and value, then model name
  * rewriting and finally the row lookup. The order matters: the decoder assumes valid text, and the
  * lookup needs the rewritten name.
  */
@@ -20,6 +21,31 @@
 
 using logger::Level;
 using logger::log_message;
+
+// Copies `value` into one text member of the record, be it a plain or an optional string.
+template <auto Member>
+void store_text(Norvainfo& info, std::string_view value) {
+  info.*Member = std::string(value);
+}
+
+struct InfoKey {
+  std::string_view name;
+  void (*store)(Norvainfo& info, std::string_view value);
+};
+
+// The keys of the text, matched exactly, and the member each one fills. Other keys are ignored.
+constexpr auto kInfoKeys = std::to_array<InfoKey>({
+    {"Firmware", &store_text<&Norvainfo::firmware>},
+    {"Version", &store_text<&Norvainfo::version>},
+    {"SN", &store_text<&Norvainfo::sn>},
+    {"Model", &store_text<&Norvainfo::model>},
+    {"Drone", &store_text<&Norvainfo::drone>},
+    {"AfterSale", &store_text<&Norvainfo::after_sale>},
+    {"Focal", &store_text<&Norvainfo::focal>},
+    {"Language", &store_text<&Norvainfo::language>},
+    {"BM", &store_text<&Norvainfo::bm>},
+    {"Shutter", &store_text<&Norvainfo::shutter>},
+});
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -43,23 +69,31 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Returns a pointer into `info`, valid only as long as the record. Keys match exactly, and an
-// unknown key gives null. "Model" is absent because that field is a plain string, handled by the
-// parser.
-std::optional<std::string>* keyed_field(Norvainfo& info, std::string_view key) {
-  if (key == "Firmware") return &info.firmware;
-  if (key == "Version") return &info.version;
-  if (key == "SN") return &info.sn;
-  if (key == "Drone") return &info.drone;
-  if (key == "AfterSale") return &info.after_sale;
-  if (key == "Focal") return &info.focal;
-  if (key == "Language") return &info.language;
-  if (key == "BM") return &info.bm;
-  if (key == "Shutter") return &info.shutter;
-  return nullptr;
+// Takes the first line off `rest` and returns it without its line end. '\r' and '\n' each end a
+// line, so "\r\n" gives an empty line in between, which holds no entry.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
-bool line_end(char c) { return c == '\r' || c == '\n'; }
+// Both are views into the line they were read from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key:value" entry of a line. Colons before the key are skipped, and further colons belong to
+// the value: "Drone:a:b" gives "a:b". A line without a key, a colon after it or a value gives
+// nothing.
+std::optional<Entry> split_entry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(':');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = line.find(':', start);
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
+  return Entry{line.substr(start, colon - start), line.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -85,43 +119,20 @@
 }
 
 Norvainfo parse_norva_info_text(std::string_view text) {
-  // Trimming comes first, or a leading blank line would leave "Firmware:" without a value. `whole`
-  // must stay alive during the loop, as the keys are views into it.
-  const std::string whole = "Firmware:" + std::string(trim_unicode_space(text));
+  // Trimming comes first, or a leading blank line would be taken for the firmware line.
+  std::string_view rest = trim_unicode_space(text);
   Norvainfo info;
-  // Every "key:value" match left to right: a key is a run without ':' or a line end, followed by
-  // ':' and a value of at least one character up to the line end.
-  std::size_t p = 0;
-  const std::size_t n = whole.size();
-  while (p < n) {
-    if (whole[p] == ':' || line_end(whole[p])) {
-      ++p;
-      continue;
-    }
-    std::size_t colon = p;
-    while (colon < n && whole[colon] != ':' && !line_end(whole[colon])) ++colon;
-    // No colon before the line end: the line is dropped and the scan resumes at its end.
-    if (colon == n || whole[colon] != ':') {
-      p = colon;
-      continue;
-    }
-    std::size_t end = colon + 1;
-    while (end < n && !line_end(whole[end])) ++end;
-    // An empty value stores nothing, so a field that is set is never empty and an earlier value of
-    // the same key survives.
-    if (end == colon + 1) {
-      p = colon + 1;
-      continue;
-    }
-    const std::string_view key(whole.data() + p, colon - p);
-    std::string value(whole.data() + colon + 1, end - colon - 1);
-    if (key == "Model") {
-      info.model = std::move(value);
-    } else if (auto* field = keyed_field(info, key)) {
-      *field = std::move(value);
-    }
-    // Continuing at the line end keeps further colons in the value: "Drone:a:b" stores "a:b".
-    p = end;
+  // The first line is the firmware text as a whole, even when it looks like an entry.
+  const std::string_view firmware = take_line(rest);
+  if (!firmware.empty()) info.firmware = std::string(firmware);
+  while (!rest.empty()) {
+    // An empty value is no entry, so a field that is set is never empty and an earlier value of the
+    // same key survives.
+    const auto entry = split_entry(take_line(rest));
+    if (!entry) continue;
+    const auto known = std::find_if(kInfoKeys.begin(), kInfoKeys.end(),
+                                    [&](const InfoKey& candidate) { return candidate.name == entry->key; });
+    if (known != kInfoKeys.end()) known->store(info, entry->value);
   }
   return info;
 }
